The close check benchmark only times the case where nothing has changed. Finding a change that was never marked, the case the check exists for, is never run. The answer is also only a counter, so a check that answers wrongly still gets a normal timing row.

Please time the check on a project with one unmarked document change too, and have a wrong answer reported as an error in both cases. Also show separately what copying the document and clearing its measured values costs, so that a slow check can be traced to that step or to building the text.

The present benchmark calls DiffersFromWrittenState in a loop on a project that NoteStateWritten has just recorded, and ORs the answers into differs. That covers one outcome, an untouched project. The opening comment says the subject is the cost of finding a change that missed its mark, yet no such change is ever made, so the run never shows the check finding anything.

The second weakness is what happens to the answer. If DiffersFromWrittenState returns true once on the untouched project, differs becomes true, the counter reads 1 instead of 0, and the timing is printed like any other. Someone comparing milliseconds can easily miss that. A timing of a check that gives the wrong answer is worthless, so I want it reported as an error through state.SkipWithError, which Google Benchmark provides for this.

Both outcomes need the same loop, the same counters and the same verdict, so I put them in TimeCloseCheck, which takes the expected answer. It starts differs at expected and flips it as soon as one call disagrees. With expected false and every call returning false, differs stays false and the counter is 0, as today. With expected false and a single true, differs becomes true, which is the value the OR gives today, but the run now ends in an error. With expected true and every call returning true, the counter is 1. A single false turns differs to false and also raises the error. Simply reusing the OR for the second case would be wrong, because one true among many false answers would pass as success.

For the unmarked change I use gDocument.totalDuration. It is a project setting whose name is also its project-file key, and it is not among the values described as measured, so a save would write it and the check has to notice it. Raising it by 1.0f is a plain field write that never touches the project's dirty flag, which is exactly the missed mark in question. I considered changing an event instead, but the event list tracks its own writes, and that would bring a second mechanism into the measurement. The check's cost is probably much the same wherever the change sits, since the fingerprint is taken over the whole text.

The changed value must not leak into other benchmarks. MakeProject builds the project once per process and returns early after that, so a leftover change would make the nothing-changed case fail on a later repetition or in another order. BM_CloseCheckFindsAMissedChange therefore keeps the old value and assigns it back after timing. Restoring the stored value, rather than subtracting 1.0f, avoids any question of float rounding. SkipWithError does not leave the function, so the value is put back after a wrong answer as well. I state this rule in the comment above MakeProject, because the next benchmark that changes the project has to follow it.

The remaining gap is knowing where the time goes. The fingerprint copies the document and writes its text, less the measured values. BM_SaveTextOfTheSameProject already times the text, but nothing times the copy. BM_CopyLessTheMeasuredValues copies gDocument, calls LeaveOutMeasuredValues on the copy and passes a field to DoNotOptimize. Destroying the copy falls inside the loop too, which is right, because the check probably pays for that as well. The original stays untouched, so nothing has to be put back here.

I leave out a benchmark for WrittenStateFingerprint on its own. The check is probably little more than that fingerprint and a comparison, so a separate row would tell a reader hardly anything new. The copy and the text are the two pieces that could be made faster independently, and they are the useful ones to see side by side.

The name BM_CloseCheckFindsNothingChanged and its events, layers and differs counters stay, so results can still be compared with earlier ones. No separate test is needed: the expected answers are now verified inside the benchmark, and a quick run with QF_BENCH_QUICK=1 exercises both of them on the small project. What that run should show is differs at 0 for the untouched project, differs at 1 for the changed one, and no error on either, in any order and with repetitions.

@@ -2,10 +2,12 @@
 // to find a change that missed its mark: the state a save would write, less
 // the measured values, compared with the state last saved. 10,000 events
 // (three curves each, Bed lists) and 40,000 layers (half with a 256-point
-// intGain), the size ProjectFileBench saves. Its peer, in the same run, is
-// building the same project's text as a save does (BuildProjectJson), the
-// part of every save the check repeats. QF_BENCH_QUICK=1 shrinks it to 50
-// events and 200 layers.
+// intGain), the size ProjectFileBench saves. Timed with nothing changed and
+// with one unmarked change; a wrong answer is reported as an error. Its
+// peers, in the same run, are building the same project's text as a save
+// does (BuildProjectJson), the part of every save the check repeats, and
+// copying the document less the measured values, the part the check adds.
+// QF_BENCH_QUICK=1 shrinks it to 50 events and 200 layers.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 size_t EventCount() { return BenchQuick() ? 50 : 10000; }
 size_t LayerCount() { return BenchQuick() ? 200 : 40000; }
 
-// The generated project in gDocument, noted as saved.
+// The generated project in gDocument, noted as saved. Made once for the whole
+// run: a benchmark that changes it puts it back before it returns.
 void MakeProject() {
     static bool made = false;
     if (made) return;
@@ -41,15 +44,33 @@
     NoteStateWritten();
 }
 
-void BM_CloseCheckFindsNothingChanged(benchmark::State& state) {
-    MakeProject();
-    bool differs = false;
-    for (auto _ : state) differs = DiffersFromWrittenState() || differs;
+// Times the check on the project as it stands; every answer must be expected.
+void TimeCloseCheck(benchmark::State& state, bool expected) {
+    bool differs = expected;
+    for (auto _ : state) {
+        if (DiffersFromWrittenState() != expected) differs = !expected;
+    }
     state.counters["events"] = static_cast<double>(EventCount());
     state.counters["layers"] = static_cast<double>(LayerCount());
     state.counters["differs"] = differs ? 1.0 : 0.0;
+    if (differs != expected) state.SkipWithError("the close check gave the wrong answer");
+}
+
+void BM_CloseCheckFindsNothingChanged(benchmark::State& state) {
+    MakeProject();
+    TimeCloseCheck(state, false);
 }
 BENCHMARK(BM_CloseCheckFindsNothingChanged)->Unit(benchmark::kMillisecond);
+
+// One project setting changed without marking the project.
+void BM_CloseCheckFindsAMissedChange(benchmark::State& state) {
+    MakeProject();
+    const float written = gDocument.totalDuration;
+    gDocument.totalDuration = written + 1.0f;
+    TimeCloseCheck(state, true);
+    gDocument.totalDuration = written;
+}
+BENCHMARK(BM_CloseCheckFindsAMissedChange)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTextOfTheSameProject(benchmark::State& state) {
     MakeProject();
@@ -65,6 +86,17 @@
 }
 BENCHMARK(BM_SaveTextOfTheSameProject)->Unit(benchmark::kMillisecond);
 
+// What the check does before it writes the text (the copy's end included).
+void BM_CopyLessTheMeasuredValues(benchmark::State& state) {
+    MakeProject();
+    for (auto _ : state) {
+        Document copy = gDocument;
+        LeaveOutMeasuredValues(copy);
+        benchmark::DoNotOptimize(copy.totalDuration);
+    }
+}
+BENCHMARK(BM_CopyLessTheMeasuredValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
